The port check tests leave half of the ownership rule unchecked. No case has the agent's own program holding the agent ports, so a check that warned the teacher about our own agent would still pass. The rows a test gives are LISTENING for any real process, and a failed table read is not tried. I want cases for both expected programs, including a look-alike name, for other connection states, for default and changed ports, and for an unreadable table. The no-box test should also prove that the check really looked. Only tests change.

The check warns a teacher when another program holds one of four ports. The rule has two halves: the local server port may belong to the client, and the three agent ports may belong to the agent. The present table of cases runs one process under the client's name and one under an unrelated name, and it also uses the test's own process id. No process runs under the agent's name, so the second half of the rule is never exercised.

That gap matters because of how it would fail. If the exemption for the agent broke, an ordinary machine with the agent already running would give "9500,9501,9502", and the teacher would see a warning about our own program. The present cases would still pass, since their expected lists contain agent ports held by other programs and never by the agent.

The manager's header states the rule: QVAgent.exe is expected on the agent ports, QVTeacher.exe on the local server port, and names are compared without case. I write the expectations from that statement. For rows 9183 and 9501 both held by the agent, the list must be "9183": the agent's name excuses 9501 but not 9183. With the two programs in each other's place, all four ports must be listed.

I also want a name that only resembles the expected one. A comparison by prefix would accept QVAgent2.exe, and nothing catches that today. With 9183 held by the client, 9500 and 9502 by the agent and 9501 by the look-alike, the expected list is "9501". The agent's copy runs as qvagent.EXE, so the same test also covers the comparison without case.

The second limit is in the given rows. They are pairs of port and process id, and GivenRows derives the state from the id: TIME_WAIT for id 0, LISTENING for anything else. A real process with an ESTABLISHED or CLOSE_WAIT row can't be expressed. A check that wrongly looked only at listening sockets would therefore pass every ownership case.

I replace the pair with a small struct that has a port, an owner and a state defaulting to LISTENING. The existing two-value rows keep their meaning, because omitting the state gives LISTENING for a real process as before. The row for process id 0 now has to name TIME_WAIT itself, so the test of the system's waiting connections gives the same table as today. Keeping the pair and adding a second global for states would need two lists kept in step, which is worse.

As an example, take a row for port 9500 owned by the unrelated program. Under the present helper it always reaches the check as LISTENING. With the new struct the same row can carry ESTABLISHED, and together with 9502 in CLOSE_WAIT and 9183 in TIME_WAIT, both held by the test process, the expected list is "9183,9500,9502". The rows are deliberately not in list order, so the case pins the order as well.

Starting the copies needs care. The present test waits until any process called Other.exe is listed, which says nothing about the client's copy, and a process of the same name from a parallel test would satisfy it. I move the wait into RunStandinAs and make it look for the exact process id under the requested name. It returns 0 when that id never turns up, so the existing ASSERT_NE checks report it. The id is recorded in standins_ before the wait, so TearDown still ends the process if the wait fails.

The loop that feeds the rows and compares the list is needed by three tests now, so it becomes a fixture helper. It keeps both present expectations, including the one that the table is read exactly once per check. That expectation then covers the new cases too. The alternative is to copy the loop into each test, and then the single-read expectation would probably be forgotten in one of the copies.

The settings deserve their own test. The visible cases set the usual numbers 9183, 9500, 9501 and 9502, or in one case 9183 with -1 for the agent ports, and a check with the usual numbers written into it would satisfy them. I first rely on the defaults that the configuration gives when there is no file, and expect "9183,9500,9501,9502". Then I set 9602, 9601, 9600 and 9183 for the local server and the three agent ports. The old default rows must now give just "9183", and rows on all four new ports must give "9602,9601,9600,9183". Those numbers descend, so sorting by number would fail.

A table that can't be read is the remaining path. The table reader reports failure by returning false, and the manager should then list nothing, since it has no evidence against any port. I add a source that counts the attempt and fails. I don't pin the number of attempts there, because one or several tries would both be reasonable; I only require that there was at least one.

The no-box test has a weakness of its own. It queues a click, starts the check, releases it and expects the click to be still pending. A thread that returned without looking at anything would also leave the click pending. Requiring a non-zero g_reads after Release closes that hole. Release waits for the thread, so reading the counter there does not race with the worker. TearDown resets the counter, so reads made by an earlier test in the same process can't satisfy it.

I add the matching thread test for the unreadable table: no box, and at least one attempt to read. It starts a worker, so it carries its own QV_STARTS_THREADS declaration with the pattern on the macro's line. Like the existing no-box test it needs no display, since nothing should be shown.

One point still has to be checked in the build setup: a process named like the agent now exists briefly while this test runs. If another test finds or ends processes by that name, the two probably must not run at the same time. The client's name carries the same risk already. I keep the agent's copy in a test of its own, so its lifetime is short and a clash would be easy to recognise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -31,22 +32,40 @@
   config.SetIntValue(L"AGENT", L"Port3", port3);
 }
 
-// Rows given to the port check: port -> owner process id.
-std::vector<std::pair<int, DWORD>> g_rows;
-int g_reads = 0;  // of the given table
+// One row given to the port check.
+struct GivenRow {
+  int port;
+  DWORD owner;  // process id
+  const wchar_t* state = L"LISTENING";
+};
+std::vector<GivenRow> g_rows;
+int g_reads = 0;  // of the given table, failed ones too
 
 bool GivenRows(std::vector<ZNTcpUdpDetect::ZNTcpInfo>& rows) {
   ++g_reads;
-  for (const auto& given : g_rows) {
+  for (const GivenRow& given : g_rows) {
     ZNTcpUdpDetect::ZNTcpInfo row;
     row.localAddress = L"127.0.0.1";
-    row.localPort = given.first;
-    row.state = given.second == 0 ? L"TIME_WAIT" : L"LISTENING";
-    row.ownerPid = given.second;
+    row.localPort = given.port;
+    row.state = given.state;
+    row.ownerPid = given.owner;
     rows.push_back(row);
   }
   return true;
 }
+
+// A table the system fails to give.
+bool UnreadableTable(std::vector<ZNTcpUdpDetect::ZNTcpInfo>&) {
+  ++g_reads;
+  return false;
+}
+
+// The ports the check must list for one set of rows.
+struct OwnerCase {
+  const char* what;
+  std::vector<GivenRow> rows;
+  const wchar_t* taken;
+};
 
 // A plain top-level window of the test to own the box.
 class OwnerWindow {
@@ -74,12 +93,14 @@
   void TearDown() override {
     ZNTcpUdpDetect::SetTableSourcesForTesting(nullptr, nullptr);
     g_rows.clear();
+    g_reads = 0;
     UITestHooks::ClearModalActions();
     for (DWORD pid : standins_) qvtest::KillPid(pid);
     QVPathUtils::ClearAppDataForTesting();
   }
 
-  // Runs a copy of the stand-in under `name`; its process id.
+  // Runs a copy of the stand-in under `name`; its process id once the process
+  // snapshot lists it under that name, 0 when it can't be run or never is.
   DWORD RunStandinAs(const std::wstring& name) {
     const std::wstring exe = temp_.Join(L"bin\\" + name);
     if (!qvtest::CopyStandin(exe)) return 0;
@@ -88,7 +109,25 @@
     const DWORD pid = GetProcessId(process);
     CloseHandle(process);
     standins_.push_back(pid);
-    return pid;
+    const bool listed = qvtest::WaitUntil([&name, pid] {
+      const std::vector<DWORD> pids = qvtest::PidsNamed(name);
+      return std::find(pids.begin(), pids.end(), pid) != pids.end();
+    });
+    return listed ? pid : 0;
+  }
+
+  // Gives the check the rows of each case and compares what it lists.
+  static void ExpectTaken(const std::vector<OwnerCase>& cases) {
+    ZNTcpUdpDetect::SetTableSourcesForTesting(&GivenRows, nullptr);
+    for (const OwnerCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      g_rows = c.rows;
+      g_reads = 0;
+      EXPECT_EQ(c.taken, QVPortCheckManager::CollectTakenPorts());
+      // A read takes seconds on a busy machine, and the client's exit waits
+      // for the check.
+      EXPECT_EQ(1, g_reads) << "the table was not read exactly once";
+    }
   }
 
   qvtest::ScopedTempDir temp_;
@@ -100,15 +139,10 @@
   const DWORD other = RunStandinAs(L"Other.exe");
   ASSERT_NE(0u, teacher);
   ASSERT_NE(0u, other);
-  ASSERT_TRUE(qvtest::WaitUntil([] { return !qvtest::PidsNamed(L"Other.exe").empty(); }));
-  ZNTcpUdpDetect::SetTableSourcesForTesting(&GivenRows, nullptr);
   const DWORD self = GetCurrentProcessId();
 
-  struct Case {
-    const char* what;
-    std::vector<std::pair<int, DWORD>> rows;
-    const wchar_t* taken;
-  } cases[] = {
+  SetPorts(9183, 9500, 9501, 9502);
+  ExpectTaken({
       {"nothing held", {}, L""},
       {"the local server port by the client, the agent ports by others",
        {{9183, teacher}, {9500, self}, {9501, other}, {9502, self}}, L"9500,9501,9502"},
@@ -117,23 +151,61 @@
       {"the client's name counts only for the local server port",
        {{9500, teacher}}, L"9500"},
       {"an owner that has ended", {{9501, 0x7FFFFFF0}}, L"9501"},
-  };
-  SetPorts(9183, 9500, 9501, 9502);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    g_rows = c.rows;
-    g_reads = 0;
-    EXPECT_EQ(c.taken, QVPortCheckManager::CollectTakenPorts());
-    // A read takes seconds on a busy machine, and the client's exit waits
-    // for the check.
-    EXPECT_EQ(1, g_reads) << "the table was read once per port";
-  }
+      {"a port with two rows is listed once", {{9501, self}, {9501, other}}, L"9501"},
+      {"rows that do not listen count as well",
+       {{9500, other, L"ESTABLISHED"}, {9502, self, L"CLOSE_WAIT"}, {9183, self, L"TIME_WAIT"}},
+       L"9183,9500,9502"},
+  });
+}
+
+TEST_F(QVPortCheckManagerTest, EachProgramIsExpectedOnItsOwnPortsOnly) {
+  const DWORD teacher = RunStandinAs(L"QVTeacher.exe");
+  const DWORD agent = RunStandinAs(L"qvagent.EXE");  // the agent itself, other case
+  const DWORD lookalike = RunStandinAs(L"QVAgent2.exe");
+  ASSERT_NE(0u, teacher);
+  ASSERT_NE(0u, agent);
+  ASSERT_NE(0u, lookalike);
+
+  SetPorts(9183, 9500, 9501, 9502);
+  ExpectTaken({
+      {"every port by its own program",
+       {{9183, teacher}, {9500, agent}, {9501, agent}, {9502, agent}}, L""},
+      {"the agent's name counts only for the agent ports",
+       {{9183, agent}, {9501, agent}}, L"9183"},
+      {"the two programs in each other's place",
+       {{9183, agent}, {9500, teacher}, {9501, teacher}, {9502, teacher}},
+       L"9183,9500,9501,9502"},
+      {"a name that only begins like the agent's",
+       {{9183, teacher}, {9500, agent}, {9501, lookalike}, {9502, agent}}, L"9501"},
+  });
+}
+
+TEST_F(QVPortCheckManagerTest, ThePortsAskedForComeFromTheSettings) {
+  const DWORD self = GetCurrentProcessId();
+  const std::vector<GivenRow> on_defaults = {
+      {9183, self}, {9500, self}, {9501, self}, {9502, self}};
+  // SetUp loaded the settings without a file.
+  ExpectTaken({{"the default ports", on_defaults, L"9183,9500,9501,9502"}});
+
+  SetPorts(9602, 9601, 9600, 9183);
+  ExpectTaken({
+      {"default ports no longer set", on_defaults, L"9183"},
+      {"listed by their use, not by number",
+       {{9183, self}, {9600, self}, {9601, self}, {9602, self}}, L"9602,9601,9600,9183"},
+  });
+}
+
+TEST_F(QVPortCheckManagerTest, ATableThatCannotBeReadListsNothing) {
+  ZNTcpUdpDetect::SetTableSourcesForTesting(&UnreadableTable, nullptr);
+  SetPorts(9183, 9500, 9501, 9502);
+  EXPECT_EQ(L"", QVPortCheckManager::CollectTakenPorts());
+  EXPECT_NE(0, g_reads) << "the check never asked for the table";
 }
 
 TEST_F(QVPortCheckManagerTest, WaitingConnectionsOfTheSystemAreNotListed) {
   ZNTcpUdpDetect::SetTableSourcesForTesting(&GivenRows, nullptr);
   SetPorts(9183, 9500, 9501, 9502);
-  g_rows = {{9501, 0}};
+  g_rows = {{9501, 0, L"TIME_WAIT"}};
   ZNTcpUdpDetect detect;
   std::wstring owner;
   ASSERT_TRUE(detect.CheckTcpPortState(9501, owner));
@@ -198,6 +270,20 @@
   ASSERT_TRUE(check.Start(1, nullptr));
   check.Release();
   EXPECT_EQ(1u, UITestHooks::PendingModalActions()) << "a box was shown";
+  EXPECT_NE(0, g_reads) << "the check never asked for the table";
+}
+
+QV_STARTS_THREADS("QVPortCheckManagerTest.NoBoxWhenTheTableCannotBeRead",
+                  "the port check runs on a worker thread");
+TEST_F(QVPortCheckManagerTest, NoBoxWhenTheTableCannotBeRead) {
+  ZNTcpUdpDetect::SetTableSourcesForTesting(&UnreadableTable, nullptr);
+  SetPorts(9183, 9500, 9501, 9502);
+  UITestHooks::QueueModalClick(QVMessagebox::kOkId);
+  QVPortCheckManager check;
+  ASSERT_TRUE(check.Start(1, nullptr));
+  check.Release();
+  EXPECT_EQ(1u, UITestHooks::PendingModalActions()) << "a box was shown without a table";
+  EXPECT_NE(0, g_reads) << "the check never asked for the table";
 }
 
 QV_STARTS_THREADS("QVPortCheckManagerTest.ReleaseClosesABoxNobodyAnswered",
